The tutorial battle tests carry on after their own setup has failed. When the tutorial cannot be put on the wanted step, or a battle stalls before the player's turn, the failure is recorded but the test body keeps running, so it may crash or report misleading follow-up failures. The two checks that no units share a cell also pass when a unit is missing from the battle. A test should stop at the first broken precondition, and the shared-cell checks should notice missing units, so that a failure points at its real cause.

The tests lean on two helpers that fail with fatal assertions: `onStep`, which puts the tutorial on a step, and `awaitPlayer`, which pumps frames until the player's input is due. A fatal googletest assertion is a `return` from the function it stands in. Inside a helper it therefore ends only the helper, and the test body that called it goes on with the next line as if nothing had happened.

For `awaitPlayer` this is dangerous as well as noisy. The wait succeeds only when the battle is running, input is open and `attacker()` is not null, so a stall can mean exactly that no unit has the turn. In `MainCellSubStepAndTurnDelays` the lines after the wait include `battle().attacker()->name()`. With a null attacker that is a null dereference, which can take down the test binary instead of failing one case.

The trap lesson test has the same shape. After the wait it binds `battle().getTrap().front()`. If the battle never got its traps onto the field, the vector is empty and `front()` is undefined behaviour. Its checks that `gridToChar(5, 3)` and `gridToChar(6, 3)` are null would also pass on an empty field, which says nothing about the lesson.

`onStep` fails more quietly. For a step it does not support, it records "no character for step" and returns. If the reached step differs from the wanted one, `ASSERT_EQ` returns before `setStepData(subStep)`. Either way the test then fights its battle on the wrong step or sub-step, and most of what it reports afterwards is a consequence of the setup.

The two helpers call for different cures. `onStep` belongs to this fixture, and being unable to set up a step is a mistake in the test's setup. The shared fixture already treats such a mistake as an exception: `makeEnemy` throws `std::logic_error` for an id without a row. If `onStep` does the same, the test ends at any call to it, without each call having to remember to check. The message names the wanted step and, on a mismatch, the reached one.

`awaitPlayer` lives in the shared support header, which other battle tests probably use too, so I leave it as it is. Its calls here go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself when the statement inside raised a fatal failure. It also reports the line of the call. I prefer that to a wrapper of the same name in this fixture, because hiding a base member would make it unclear which version a test uses.

Where one test waits several times, the line number alone is not always enough. The orb test waits in a loop of four turns, so the same line can fail on any of them, and I stream the turn number into that failure. The walk test waits four times, and each wait gets a short text saying which phase it belongs to.

Take an example for the step. Suppose a test calls `onStep(TutorialManager::STEP_2, 0)`, where `STEP_2` is "2.0". At present `FAIL()` records the failure, `onStep` returns, and the caller goes on to build units and start a battle with the tutorial wherever it was before. With the new lines the call throws `std::logic_error` with "onStep :: no character for step >> 2.0", and the test ends there.

Now take a stall in the start test with no unit on turn. At present the wait gives up after its default budget of 300 frames, records the stall, and the body evaluates `battle().attacker()->name()` on a null pointer. With the new lines the body returns right after the recorded stall. When the wait succeeds, nothing changes: the same expectations run in the same order.

The shared-cell checks have a related hole. Both tests loop over `battle().charArr()` and insert each cell into a set, so they judge only the units that are in that list. A unit dropped from the battle leaves fewer cells to compare and makes the check easier to pass. For a lesson that moves units away from certain cells, losing one of them is a plausible way to go wrong.

I move that loop into one fixture function, `expectOwnCells`, which also takes the units the test put into the battle. For each of them, `gridToChar` at the unit's own cell must return that very unit. Since `gridToChar` gives the first living unit on a cell, a missing unit yields null or somebody else. The original loop stays in the function, so a clash with a unit the test did not name is still caught.

That stricter check should hold today. The existing loops already demand distinct cells, the tests join these units themselves, and the foes are built by `inert()` with no skills and no moves, so nothing should have died by the first player turn. In the ally test the hero is not held in a local variable, so I take it from `host().main`, where `makeMain` stores it.

Two tests also have a second half that rests on their first. In the walk test, the walk back to (3, 3) only proves that the trap stops the hero if he stands on (5, 3) and the trap is still there. Those two checks become fatal, and I place them after the hit point and menu expectations so that these are still reported. In the quitting test, the second `quit()` needs a running battle, so `running()` becomes fatal there, after the check of the events.

One new case should pin down the changed contract of `onStep`. It puts the tutorial on `STEP_1` at 1.2, expects `std::logic_error` for `STEP_2`, and then expects the step and the sub-step to be unchanged, because the throw comes before any source is replaced. I do not add a case that provokes a stall: it would test the shared helper and googletest's own macro rather than the lessons.

@@ -8,6 +8,7 @@
 #include "utils/NumberUtil.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace battle_test {
 namespace {
@@ -27,7 +28,8 @@
 public:
     static TutorialManager& tutorial() { return TutorialManager::getInstance(); }
 
-    // Puts the tutorial on a step ("" : the tutorial is over) at a sub-step.
+    // Puts the tutorial on a step ("" : the tutorial is over) at a sub-step. Throws when it cannot:
+    // a fatal assertion would end only this function, and the test would go on with a wrong step.
     void onStep(const std::string& step, vk::controller::TutorialSubStep subStep)
     {
         if (step.empty()) {
@@ -39,10 +41,28 @@
         } else if (step == TutorialManager::STEP_8) {
             tutorial().setSource(std::make_shared<LessonCharacter>(std::vector<int>{2, 3, 4, 1}, 5));
         } else {
-            FAIL() << "no character for step " << step;
-        }
-        ASSERT_EQ(tutorial().getStep().value_or(""), step);
+            throw std::logic_error("onStep :: no character for step >> " + step);
+        }
+        const std::string reached = tutorial().getStep().value_or("");
+        if (reached != step) {
+            throw std::logic_error("onStep :: wanted step >> " + step + " :: reached >> " + reached);
+        }
         tutorial().setStepData(subStep);
+    }
+
+    // Each of these units stands in the battle on its own cell, and no two units of the battle
+    // share one. The units are named so that one missing from the battle is noticed.
+    void expectOwnCells(const std::vector<BattleManager::UnitPtr>& units)
+    {
+        for (const auto& unit : units) {
+            EXPECT_EQ(battle().gridToChar(unit->gridX, unit->gridY), unit.get())
+                << unit->name() << " is not the unit found on its cell";
+        }
+        std::set<std::pair<int, int>> cells;
+        for (const auto& unit : battle().charArr()) {
+            EXPECT_TRUE(cells.insert({unit->gridX, unit->gridY}).second)
+                << unit->name() << " shares a cell";
+        }
     }
 
     int orbs() const
@@ -80,7 +100,7 @@
     battle().joinBattle(ally, BattleManager::TEAM_1, 0, 4);
     battle().joinBattle(foe, BattleManager::TEAM_2, 8, 0);
     battle().start();
-    awaitPlayer();
+    ASSERT_NO_FATAL_FAILURE(awaitPlayer());
     EXPECT_EQ((plat::Tile{main->gridX, main->gridY}), c.mainCell);
     EXPECT_EQ(tutorial().stepData(), c.subStepAfter);
     EXPECT_EQ(battle().attacker()->name(), c.first);
@@ -116,12 +136,17 @@
     battle().joinBattle(second, BattleManager::TEAM_1);
     battle().joinBattle(foe, BattleManager::TEAM_2, 5, 3);
     battle().start();
-    awaitPlayer();
+    ASSERT_NO_FATAL_FAILURE(awaitPlayer());
     EXPECT_EQ(battle().gridToChar(5, 3), first.get());
-    std::set<std::pair<int, int>> cells;
-    for (const auto& unit : battle().charArr()) {
-        EXPECT_TRUE(cells.insert({unit->gridX, unit->gridY}).second) << unit->name() << " shares a cell";
-    }
+    expectOwnCells({host().main, first, second, foe});
+}
+
+TEST_F(TutorialBattleTest, AStepWithoutACharacterThrowsAndLeavesTheTutorialWhereItWas)
+{
+    onStep(TutorialManager::STEP_1, 1.2);
+    EXPECT_THROW(onStep(TutorialManager::STEP_2, 0), std::logic_error);
+    EXPECT_EQ(tutorial().getStep().value_or(""), TutorialManager::STEP_1);
+    EXPECT_EQ(tutorial().stepData(), vk::controller::TutorialSubStep(1.2));
 }
 
 TEST_F(TutorialBattleTest, TheTrapLessonsCellsHoldItsTrapAndNoUnitWhateverTheQuestPutThere)
@@ -135,16 +160,14 @@
     battle().joinBattle(onOrbCell, BattleManager::TEAM_2, 6, 3);
     battle().joinBattle(onTrapCell, BattleManager::TEAM_2, 5, 3);
     battle().start();
-    awaitPlayer();
+    ASSERT_NO_FATAL_FAILURE(awaitPlayer());
+    ASSERT_FALSE(battle().getTrap().empty());
     const auto& trap = battle().getTrap().front();
     EXPECT_EQ((plat::Tile{trap->gridX, trap->gridY}), BattleManager::LESSON_TRAP_CELL);
     EXPECT_EQ(battle().gridToChar(5, 3), nullptr);
     EXPECT_EQ(battle().gridToChar(6, 3), nullptr);
     EXPECT_EQ((plat::Tile{main->gridX, main->gridY}), (plat::Tile{4, 3}));
-    std::set<std::pair<int, int>> cells;
-    for (const auto& unit : battle().charArr()) {
-        EXPECT_TRUE(cells.insert({unit->gridX, unit->gridY}).second) << unit->name() << " shares a cell";
-    }
+    expectOwnCells({main, onOrbCell, onTrapCell});
 }
 
 TEST_F(TutorialBattleTest, NoRandomOrbsDuringATutorialStepButTheLessonOrbWhenItsScreenAsks)
@@ -155,10 +178,10 @@
     battle().joinBattle(makeUnit<Enemy>(10821, inert()), BattleManager::TEAM_2, 8, 4);
     battle().start();
     for (int turn = 0; turn < 4; ++turn) {
-        awaitPlayer();
+        ASSERT_NO_FATAL_FAILURE(awaitPlayer()) << "on turn " << turn;
         main->aiPass();
     }
-    awaitPlayer();
+    ASSERT_NO_FATAL_FAILURE(awaitPlayer()) << "after the last pass";
     EXPECT_EQ(orbs(), 0);
 
     tutorial().setStepData(8.13);
@@ -185,24 +208,25 @@
     battle().joinTrap(Trap::create(30001, json{{"level", 1}}), 4, 3);
     battle().joinBattle(makeUnit<Enemy>(10831, inert()), BattleManager::TEAM_2, 8, 0);
     battle().start();
-    awaitPlayer();
+    ASSERT_NO_FATAL_FAILURE(awaitPlayer()) << "before the lesson's walk";
     const int menus = scene().menus;
 
     // The lesson's screen marks its tap, then the walk runs.
     tutorial().setStepData(1.2);
     battle().clickGrid(5, 3);
-    awaitPlayer();
-    EXPECT_EQ((plat::Tile{main->gridX, main->gridY}), (plat::Tile{5, 3}));
+    ASSERT_NO_FATAL_FAILURE(awaitPlayer()) << "after the lesson's walk";
     EXPECT_EQ(main->hp(), main->hpMax());
-    EXPECT_EQ(battle().getTrap().size(), 1u);
     EXPECT_EQ(scene().menus, menus);
+    // The walk back means something only from beyond a trap that is still there.
+    ASSERT_EQ((plat::Tile{main->gridX, main->gridY}), (plat::Tile{5, 3}));
+    ASSERT_EQ(battle().getTrap().size(), 1u);
 
     // Past the walk, the same trap stops a walk and acts.
     tutorial().setStepData(1.3);
     main->aiPass();
-    awaitPlayer();
+    ASSERT_NO_FATAL_FAILURE(awaitPlayer()) << "on the turn after the lesson's walk";
     battle().clickGrid(3, 3);
-    awaitPlayer();
+    ASSERT_NO_FATAL_FAILURE(awaitPlayer()) << "after the walk back";
     EXPECT_EQ((plat::Tile{main->gridX, main->gridY}), (plat::Tile{4, 3}));
     EXPECT_LT(main->hp(), main->hpMax());
     EXPECT_TRUE(battle().getTrap().empty());
@@ -215,11 +239,12 @@
     makeMain(1, {2100101});
     battle().joinBattle(makeUnit<Enemy>(10841, inert()), BattleManager::TEAM_2, 8, 0);
     battle().start();
-    awaitPlayer();
+    ASSERT_NO_FATAL_FAILURE(awaitPlayer());
     EXPECT_FALSE(battle().quit());
     harness.frame();
-    EXPECT_TRUE(battle().running());
     EXPECT_EQ(host().events, (std::vector<std::string>{"BattleStart"}));
+    // Only a battle still running can be quit below.
+    ASSERT_TRUE(battle().running());
 
     onStep("", 0);
     EXPECT_TRUE(battle().quit());
